Tree listings say too little about entries that are not directories, regular files or symbolic links. Such an entry gets the word "special" and a decimal number for its file type. A reader has to decode that number, and two device nodes of the same type look alike even when they refer to different devices. A test that compares listings can therefore miss a replaced device node. The listing should name fifos, sockets, character devices and block devices in words, and show the major and minor numbers of devices. Lines for other entries should stay as they are.

The last branch of the type chain handles whatever is left after the earlier checks, such as the one for symbolic links. It writes " special " followed by st.st_mode & S_IFMT, which comes out in decimal. That value is only the file type, so nothing in this part of the line depends on which device a node refers to. The struct stat that lstat fills already holds the device number in st_rdev, but the branch ignores it.

This matters because the listings exist to be compared as strings, and the header promises that two equal listings mean nothing below changed. Take a character device called null with mode 0666 and device number 1:3, listed without mtimes or inodes. The line is "null 666 special 8192". If a test run replaces it with a node of the same name and mode but device number 1:5, the line is again "null 666 special 8192", so the comparison passes although the entry now means something else. With this change the two lines become "null 666 special char 1:3" and "null 666 special char 1:5", and the comparison fails as it should.

The second weakness is legibility. A fifo with mode 0644 called pipe gives "pipe 644 special 4096" today, and a reader of a failed comparison has to know that 4096 is S_IFIFO. After the change the line is "pipe 644 special fifo". A socket reads "special socket" instead of "special 49152", and a block device reads "special block" followed by its major and minor numbers.

One alternative is to keep the decimal type and append the raw st_rdev value. That would separate the devices, but it would add a second number that needs decoding, and major and minor are what ls and mknod use. Another is to tell callers to ask for mtimes or inodes, which would often reveal a replaced node. Those options also report changes a test may not care about, however, and they still would not say what differs. A new member in TreeOptions is not needed either, because a device number is as much a part of a device node as the target is part of a symbolic link, and the target is written unconditionally.

I put the naming into a small helper, special_kind, in the anonymous namespace next to fnv1a_digest, so that the last branch of the type chain keeps one short statement. The helper switches on st.st_mode & S_IFMT and builds its text with an ostringstream, as the digest function does. The word "special" stays in front of the kind, so these lines remain easy to tell from "link" lines and the other types.

The switch needs a default case, because a platform may define file types beyond the four I name. There I keep the decimal type bits, so an unknown type still produces the text it produces today. I read st_rdev only for character and block devices, since it has no useful meaning for a fifo or a socket, and printing it there would only add noise. The major and minor macros come from sys/sysmacros.h, which has to be included explicitly. The comment at the top of the file also has to mention the new fields, and the remark about decimal type bits moves to the default case, where it remains true.

For callers, the tests that I know of compare one describe_tree result with another, so both sides pick up the new wording together. A test that spells out a "special" line with its number would have to be adapted, and it still has to be checked that there is none. The regular file and link branches are untouched, as is the mtime part that follows the chain.

A test should create a fifo with mkfifo and expect its line to end in "special fifo", then do the same for a bound Unix socket. Creating device nodes usually needs privileges, so the device case is probably best covered by describing an existing node such as /dev/null, which on Linux should give "special char 1:3". Describing /dev/zero as well should give 1:5, which pins down that two character devices no longer look alike.

@@ -1,13 +1,15 @@
 /*
  * Renders a directory tree as sorted text, one line per entry, so two trees can be compared as
  * strings. Each line holds the path below the root, the permission bits in octal, and the type.
- * Regular files add their size and, optionally, a content digest; symlinks add their target. Mtime
- * and inode numbers are added only on request. lstat means symlinks are described rather than
- * followed, and the final sort makes the output independent of directory order.
+ * Regular files add their size and, optionally, a content digest; symlinks add their target; fifos,
+ * sockets and devices add their kind, and devices their major and minor numbers. Mtime and inode
+ * numbers are added only on request. lstat means symlinks are described rather than followed, and
+ * the final sort makes the output independent of directory order.
  */
 #include "support/tree_description.hpp"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +42,32 @@
     return text.str();
 }
 
+// Names the kind of an entry that is neither a directory, a regular file nor a symlink. Devices add
+// "major:minor", so that nodes for different devices do not look alike. st_rdev is read for devices
+// only, since it means nothing for the other kinds.
+std::string special_kind(const struct stat& st) {
+    std::ostringstream text;
+    switch (st.st_mode & S_IFMT) {
+        case S_IFIFO:
+            text << "fifo";
+            break;
+        case S_IFSOCK:
+            text << "socket";
+            break;
+        case S_IFCHR:
+            text << "char " << major(st.st_rdev) << ':' << minor(st.st_rdev);
+            break;
+        case S_IFBLK:
+            text << "block " << major(st.st_rdev) << ':' << minor(st.st_rdev);
+            break;
+        default:
+            // A type without a name here prints only its file-type bits, in decimal.
+            text << (st.st_mode & S_IFMT);
+            break;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 std::string describe_tree(const fs::path& directory, const TreeOptions& options) {
@@ -67,8 +95,8 @@
         } else if (S_ISLNK(st.st_mode)) {
             line << " link -> " << fs::read_symlink(path).string();
         } else {
-            // Prints only the file-type bits, in decimal.
-            line << " special " << (st.st_mode & S_IFMT);
+            // For example, a 0666 node for device 1:3 at null gives "null 666 special char 1:3".
+            line << " special " << special_kind(st);
         }
         if (options.mtimes) {
             // Nanoseconds are printed without zero padding.
